When an input signal changes, `dealInputSignalChange` sends one FPGA write that names every affected group and carries the combined blocks of all of them. A group whose vsync does not depend on the changed port therefore still gets its Vsync block rewritten as soon as another group in the same report needs it. That touches the timing of a screen that nothing happened to. Please write each group only the vsync and audio blocks it needs itself. Groups with equal needs should still share one write, and the pushes to the hosts should stay as they are.

`dealInputSignalChange` looks at each displayed group in turn and works out what a changed connection or frame multiple means for it. The decision is made per group, but its result is not kept per group. `audioNeeded` and `vsyncNeeded` are declared outside the group loop, and a group leaves behind only its index in `rewrite`, recorded when `groupNeeded` is set.

After the loop, the code builds one `ids` set from the two flags and writes it to every index in `rewrite`. The comment there admits the consequence: if one group needs audio and another vsync, both get both. So the cause is lost information. By the time the write is built, nobody knows which group asked for which block.

Take two displayed groups with low delay disabled, no bypass, and audio taken from the input. Group 0 has vsync mode 0 with port A as its source, and group 1 has vsync mode 1. Port A goes from connected to disconnected. Both groups see the transition, so both need audio. Only group 0 needs vsync, because mode 1 reacts to a port only under low delay or bypass.

Under the present lines, `rewrite` becomes {0, 1} and `ids` holds AudioChoice and Vsync, so group 1 gets its Vsync block rewritten for a port it does not follow. Under the new lines there are two writes: AudioChoice and Vsync for group 0, then AudioChoice alone for group 1. If group 1 instead used mode 3, both groups would need both blocks, and there would again be one write naming 0 and 1.

I keep the needs in a small value, `SSignalNeeds`, with one flag for audio and one for vsync, and give every group a fresh one inside the loop. It can also build its own `FpgaParamBlockSet`, so the mapping from needs to blocks stays in one place. This replaces `groupNeeded`, the `needVsync` lambda and the two outer flags as the carriers of the decision.

The groups then have to be gathered into writes. One write per group would be the simplest, but it would turn today's single write into several even when all groups need the same thing. Splitting by block, one write for audio and one for vsync, would name a group twice whenever it needs both. I therefore collect groups with equal needs into one `SSignalWrite`. With two flags there are at most three distinct non-empty sets, so a linear search is enough. When all affected groups agree, the result is exactly the single write of today.

The writes come out in the order in which their needs first occur, and the groups inside a write keep the loop order. They also stay ahead of the uploads. That matters because `SModelEffects` keeps its effects in the order they were added, and the FPGA status report handler passes them on to `carryOutModelEffects`. AudioChoice can now appear in two writes of the same reaction, each naming different groups. That is probably harmless, since the block is still written for the same groups, but it is worth checking where the writes are carried out.

The uploads should not be narrowed along with the writes. The audio block and the preview sources are pushed once for the device, and the vsync information goes out for every group on purpose, as its comment says. I derive `audioNeeded` and `vsyncNeeded` from the gathered writes, so each push happens under the same condition as before. If there are no writes, both stay false and nothing is pushed, which is what the check on `rewrite` guaranteed.

The loop also mixes remembering a value with deciding what a change means, and the needs become easier to read if those are separated. The connection state and the frame multiple follow the same pattern: the first sight stores a baseline, an equal value does nothing, and a different value is stored and counts as a change. One helper, `noteChange`, can serve both maps. The mode rules for a port move unchanged into `vsyncReactsToPort`, which answers for one group and one port.

Some ordering has to survive that separation. A connection change must be stored before anything is decided, so a transition that needs nothing is not seen again in the next report. The frame multiple must be remembered in every mode, including those that do not react to it, or a later switch to mode 1 or 3 would react to an old change. For that reason I call `noteChange` first and test the mode afterwards, instead of putting the mode check on the left of a short-circuiting condition.

The frequency cannot use the same helper, because its remembered value moves only past a threshold. With 60.00 remembered, 60.06 is ignored and leaves 60.00 in place, so 60.12 then differs by more than 0.1 and triggers. If every reading were stored, a slow drift would never be noticed. `noteFrequency` keeps the comparison as greater than 0.1, and keeps the rule that a fall to 1.0 or below is remembered without asking for a write.

I leave the SubtitleParam write addressed to every group. It is a separate write under its own flag, and it does not come from merging the vsync and audio needs. The mosaic push is likewise decided per port and does not go through the group needs, so its condition stays where it is in the port loop.

Equality on `SSignalNeeds` can be defaulted, because the effects in this function already use designated initializers and so need C++20. The new types and helpers belong in the unnamed namespace, since nothing outside has a use for them. The signature and the remembered data stay the same, so the status handler has nothing to change. The comments on the function and at the top of the file should say that needs are now kept per group.

A test should first pin the example above: two displayed groups in modes 0 and 1, a baseline call, then a disconnect of group 0's source. It should find two FPGA writes with the right groups and blocks, and the same uploads as today. A second case should give both groups equal needs and expect one write naming both. A third should change the frame multiple while a group is in mode 2, then switch that group to mode 1, and expect no vsync write from the old change.

@@ -1,7 +1,8 @@
 // Reactions of the displayed groups to input changes: low-delay layer
 // states, HDR descriptions, signal changes (vsync, audio, frequency) and the
 // layers' resource capacity. Each writes only the FPGA blocks that depend on
-// what changed and pushes the changed data blocks. Loop thread.
+// what changed and pushes the changed data blocks; a signal change writes each
+// group the vsync and audio blocks which that group needs. Loop thread.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,27 @@
 // touching the other bits of that byte.
 constexpr uint8_t kStatusLowDelay = 0x02;      // the layer is under low-delay control
 constexpr uint8_t kStatusLowDelayLayer = 0x04; // the group's low-vsync-delay layer
+
+// The FPGA blocks that one group needs rewritten after a signal change.
+struct SSignalNeeds {
+    bool audio = false;
+    bool vsync = false;
+
+    bool any() const { return audio || vsync; }
+    bool operator==(const SSignalNeeds&) const = default;
+    FpgaParamBlockSet blocks() const {
+        FpgaParamBlockSet ids;
+        if (audio) ids.insert(EFpgaParamBlock::AudioChoice);
+        if (vsync) ids.insert(EFpgaParamBlock::Vsync);
+        return ids;
+    }
+};
+
+// One FPGA write being gathered: the groups whose needs are equal.
+struct SSignalWrite {
+    SSignalNeeds needs;
+    std::vector<uint8_t> groups;
+};
 
 // Joins the board's slot, type and index with the port's video type and index. The result is
 // compared with a group's vsync source and, packed by toU64, keys the remembered signal states.
@@ -39,6 +61,56 @@
     id.videoType = port.getVideoType();
     id.videoIdx = port.getVideoIdx();
     return id;
+}
+
+// Remembers the value under the key and tells whether it differs from the one remembered before.
+// The first value of a key only sets the baseline and is no change.
+template <typename Map>
+bool noteChange(Map& remembered, const typename Map::key_type& key, typename Map::mapped_type value) {
+    const auto [it, first] = remembered.emplace(key, value);
+    if (first || it->second == value) return false;
+    it->second = value;
+    return true;
+}
+
+// Tells whether the group's vertical frequency changed to a normal rate. The stored value moves
+// only when the threshold is passed, so slow drift adds up: after 60.00, a reading of 60.06 is
+// ignored and 60.12 triggers.
+bool noteFrequency(SReactionMemory& mem, uint8_t g, float frequency) {
+    const auto [last, first] = mem.verticalFrequencies.emplace(g, frequency);
+    if (!first && std::fabs(frequency - last->second) > 0.1f) {
+        last->second = frequency;
+        // A fall to 1.0 or below is remembered without a write; the later return to a normal rate
+        // then counts as the change.
+        return frequency > 1.0f;
+    }
+    return false;
+}
+
+// Whether a changed connection of the port calls for the group's vsync. Mode 3 reacts to any
+// port's change. Mode 0 reacts to its own source, or to any port under low delay or bypass; modes
+// 1 and 2 react only under low delay or bypass.
+bool vsyncReactsToPort(const SOGVsyncInfo& vsync, const SVideoId& video, bool followsOwnSource) {
+    switch (vsync.mode) {
+        case 3: return true;
+        case 0: return video == vsync.source || !followsOwnSource;
+        case 1:
+        case 2: return !followsOwnSource;
+        default: return false;
+    }
+}
+
+// Adds the group to the write of the groups with the same needs, or starts a new write for it. A
+// group without needs joins none.
+void addToWrites(std::vector<SSignalWrite>& writes, const SSignalNeeds& needs, uint8_t g) {
+    if (!needs.any()) return;
+    for (SSignalWrite& write : writes) {
+        if (write.needs == needs) {
+            write.groups.push_back(g);
+            return;
+        }
+    }
+    writes.push_back(SSignalWrite{needs, {g}});
 }
 
 }  // namespace
@@ -122,9 +194,9 @@
     return effects;
 }
 
-// Compares connection, frequency and frame multiple with the remembered values, gathers the needs
-// in flags while looping, and builds the effects only afterwards. First sightings just store a
-// baseline.
+// Compares connection, frequency and frame multiple with the remembered values, gathers the vsync
+// and audio needs of each group while looping, and builds the effects only afterwards. Groups with
+// equal needs share one FPGA write. First sightings just store a baseline.
 SModelEffects CDeviceSimulatorHelper::dealInputSignalChange() {
     TAMRIK_ASSERT_LOOP_THREAD();
     SReactionMemory& mem = *m_reactions;
@@ -138,20 +210,14 @@
         if (auto* board = dynamic_cast<CInputBoardSimulator*>(sub)) inputBoards.push_back(board);
     }
 
-    bool audioNeeded = false;
-    bool vsyncNeeded = false;
     bool frequencyNeeded = false;
     bool mosaicNeeded = false;
-    std::vector<uint8_t> rewrite;
+    std::vector<SSignalWrite> writes;
     for (COutputGroup* group : displayed) {
         const uint8_t g = group->identity().getGroupIdx();
         const SOGVsyncInfo vsync = group->ports().getVsyncInfo();
         const bool followsOwnSource = group->colour().getLowDelayEnable() == 0 && !bypass;
-        bool groupNeeded = false;
-        auto needVsync = [&] {
-            groupNeeded = true;
-            vsyncNeeded = true;
-        };
+        SSignalNeeds needs;
         for (CInputBoardSimulator* board : inputBoards) {
             for (CInputPortSimulator* port : board->getInputPorts()) {
                 if (port == nullptr || port->getVideoSource() == nullptr) continue;
@@ -161,77 +227,40 @@
                 // itself; with a shared entry the first group would update it and hide the change
                 // from the rest.
                 const SReactionMemory::SignalKey key{video.toU64(), g};
-                auto it = mem.signalConnected.find(key);
-                if (it == mem.signalConnected.end()) {
-                    mem.signalConnected.emplace(key, connected);
-                    continue;
-                }
-                if (it->second == connected) continue;
                 // Stored before the decisions below, so one transition is handled once per group
                 // even if it needs nothing.
-                it->second = connected;
-                if (audioSourceIsInput) {
-                    audioNeeded = true;
-                    groupNeeded = true;
-                }
-                // Mode 3 reacts to any port's change. Mode 0 reacts to its own source, or to any
-                // port under low delay or bypass; modes 1 and 2 react only under low delay or
-                // bypass.
-                switch (vsync.mode) {
-                    case 3: needVsync(); break;
-                    case 0:
-                        if (video == vsync.source || !followsOwnSource) needVsync();
-                        break;
-                    case 1:
-                    case 2:
-                        if (!followsOwnSource) needVsync();
-                        break;
-                    default: break;
-                }
+                if (!noteChange(mem.signalConnected, key, connected)) continue;
+                if (audioSourceIsInput) needs.audio = true;
+                if (vsyncReactsToPort(vsync, video, followsOwnSource)) needs.vsync = true;
                 if (board->getBoardType() == 0x11 && port->getVideoType() == 0x11) mosaicNeeded = true;
             }
         }
-        const float frequency = group->ports().getCurrentVsyncFreq();
-        auto lastFrequency = mem.verticalFrequencies.find(g);
-        if (lastFrequency == mem.verticalFrequencies.end()) {
-            // The stored value moves only when the threshold is passed, so slow drift adds up:
-            // after 60.00, a reading of 60.06 is ignored and 60.12 triggers.
-            mem.verticalFrequencies.emplace(g, frequency);
-        } else if (std::fabs(frequency - lastFrequency->second) > 0.1f) {
-            lastFrequency->second = frequency;
-            // A fall to 1.0 or below is remembered without a write; the later return to a normal
-            // rate then counts as the change.
-            if (frequency > 1.0f) frequencyNeeded = true;
-        }
-        auto multiple = mem.frameMultiples.find(g);
-        if (multiple == mem.frameMultiples.end()) {
-            mem.frameMultiples.emplace(g, frameMultiple);
-        } else if (multiple->second != frameMultiple) {
-            // Remembered in every mode, so a later switch to mode 1 or 3 does not react to an old
-            // change.
-            multiple->second = frameMultiple;
-            if (vsync.mode == 1 || vsync.mode == 3) needVsync();
-        }
-        if (groupNeeded) rewrite.push_back(g);
+        if (noteFrequency(mem, g, group->ports().getCurrentVsyncFreq())) frequencyNeeded = true;
+        // Remembered in every mode, so a later switch to mode 1 or 3 does not react to an old
+        // change.
+        const bool multipleChanged = noteChange(mem.frameMultiples, g, frameMultiple);
+        if (multipleChanged && (vsync.mode == 1 || vsync.mode == 3)) needs.vsync = true;
+        addToWrites(writes, needs, g);
     }
 
     SModelEffects effects;
-    if (!rewrite.empty()) {
-        // One write serves all listed groups with the union of the blocks: if one needs audio and
-        // another vsync, both get both.
-        FpgaParamBlockSet ids;
-        if (audioNeeded) ids.insert(EFpgaParamBlock::AudioChoice);
-        if (vsyncNeeded) ids.insert(EFpgaParamBlock::Vsync);
-        effects.writeFpga(SFpgaParamWrite{ids, rewrite, 0});
-        if (audioNeeded) effects.upload({.codes = {kBlockAudio}});
-        if (vsyncNeeded) {
-            effects.upload({.codes = {kBlockPreviewSources}});
-            // Vsync information is pushed for every group, not just the rewritten ones.
-            for (const COutputGroup* group : m_outputGroups) {
-                if (group != nullptr)
-                    effects.upload(
-                        {.kind = EUploadKind::GroupBlocks, .codes = {kBlockVsyncInfo}, .group = group->identity().getGroupIdx()});
-            }
+    // Each write names the groups that need just its blocks, so a group's vsync is left alone when
+    // only another group needs it. The pushes below go out once, after all of these writes.
+    bool audioNeeded = false;
+    bool vsyncNeeded = false;
+    for (const SSignalWrite& write : writes) {
+        effects.writeFpga(SFpgaParamWrite{write.needs.blocks(), write.groups, 0});
+        audioNeeded = audioNeeded || write.needs.audio;
+        vsyncNeeded = vsyncNeeded || write.needs.vsync;
+    }
+    if (audioNeeded) effects.upload({.codes = {kBlockAudio}});
+    if (vsyncNeeded) {
+        effects.upload({.codes = {kBlockPreviewSources}});
+        // Vsync information is pushed for every group, not just the rewritten ones.
+        for (const COutputGroup* group : m_outputGroups) {
+            if (group != nullptr)
+                effects.upload(
+                    {.kind = EUploadKind::GroupBlocks, .codes = {kBlockVsyncInfo}, .group = group->identity().getGroupIdx()});
         }
     }
     if (frequencyNeeded) effects.writeFpga(SFpgaParamWrite::ofEveryGroup({EFpgaParamBlock::SubtitleParam}));
